When the app context fails to load, the user sees a title bar and the error card, with no way to sign out. When it takes very long, there is only a spinner, with nothing to press at all. Someone signed in with the wrong account, or facing a stalled server, has to kill the application. Offer the logout on the error screen. When a wait without any context drags on, say so on the loading screen and offer another attempt and the logout. Short loads should look as they do now, and logging out must still respect the guards.

The shell has three screens, and the two that come before the working frame give the user very little. The loading screen is a plain QWidget holding one CircularProgressIndicator, with no text and no control. The error screen puts plainTitleBar above the error card, and that bar is a QLabel that reads "Zantiro ERP" and nothing else. Neither of them offers the logout.

This matters because a context that doesn't load is often tied to the account or the server, and waiting doesn't cure either. If the server refuses this user's context every time, each retry probably ends at the same card. The natural way out is to sign in as somebody else, and that means logging out first. A request that neither answers nor fails is worse, because the spinner turns for as long as the request is pending and the user can't even ask for another attempt.

The means to log out already exist. HomeLayoutPage has logOutFrom, which its header describes as logging out once every guard from the given index on lets it. Calling logOutFrom(0) from the new buttons therefore keeps the rule that the guards are asked first, including a till whose cart may still hold lines. Calling the session hooks' logout directly would be shorter, but it would skip those guards, so I don't do that.

For the error screen the title bar is the right place. It is a strip with a fixed height of 52 and content margins of 16 on each side, and its right-hand end is free. I give the label a QHBoxLayout with zero margins of its own and align the button to the right and to the vertical centre. The bar's own margins still apply, and its text, object name and height don't change. The error card is a class of its own, whose job is to explain the failure and offer a retry, so I leave the logout out of it.

The loading screen needs more care, because most loads are probably short. A logout button that flashes up for a moment at each start would be noise and would invite a stray click. So the spinner stays alone at first, and only after a wait of 10 seconds does a notice appear beneath it, with a sentence, a retry and the logout. Ten seconds is a judgement: long enough that an ordinary start shouldn't reach it, short enough that the user hasn't given up yet.

The timer and the notice need somewhere to live, and I want to keep the class declaration as it is. m_loadingScreen is declared as a QWidget*, so a LoadingScreen class local to this source file can stand behind it, built in the constructor with two callbacks. It adds no signals or slots of its own, so it needs no Q_OBJECT. The price is one static_cast in onContextChanged, which is safe because the constructor is the place that creates that widget, and it creates it as a LoadingScreen.

I considered starting and stopping the timer from showEvent and hideEvent, but visibility is the wrong signal. A retry pressed on the loading screen leads from one loading state to another, so the screen stays current and gets no new show event. Minimising the window, on the other hand, can produce show and hide events that say nothing about the load. onContextChanged receives each state of the context, so it calls setWaiting with a value computed from the state: true when there is neither an error nor a value.

setWaiting first drops whatever the previous wait left behind: it stops the timer and removes the notice if there is one. Then it starts the timer again if the shell is waiting. The notice is hidden and passed to deleteLater instead of being deleted at once, because the change may come from a click on the retry button inside it, whose handler is still running. showError already treats the old error screen that way for the same reason.

Take a context that stays in AsyncValue::loading() with no value. Under the present lines the screen shows the spinner after 1 second and exactly the same after 60 seconds. Under the new lines it shows the spinner alone until 10 seconds have passed, then adds "Le chargement prend plus de temps que prévu." with "Réessayer" and "Se déconnecter". If the user presses "Réessayer" at 15 seconds, the provider is invalidated and publishes a fresh loading state, so the notice goes and would return at about 25 seconds.

Now take a state made by AsyncValue::failure. Today hasError() is true, showError runs, and the bar holds the title alone. With the change, setWaiting(false) stops any pending notice, and the error screen's bar carries the title on the left and "Se déconnecter" on the right. A press calls logOutFrom(0). If a guard holds the logout back and the user decides to stay, the error screen is still there with its button enabled.

A reload that still carries the previous value is the case I must not disturb. Its hasValue() is true although it is loading, so setWaiting gets false and no timer runs behind the frame. A load that finishes in 2 seconds stops the timer before it fires. The notice's widgets are built when the timer fires, so a short load never creates them, and a search through the shell's buttons finds nothing new during an ordinary start.

I use QToolButton for the new controls, which is a quiet look for a bar and leaves the error card's retry as the prominent action. It accepts keyboard focus through Tab by default, so the logout can be reached without a mouse. How the theme draws a tool button in these two places still has to be checked by eye. In the notice, the label wraps and takes the full width, so a narrow window breaks the sentence instead of cutting it.

Construction order deserves a look as well. The loading screen is built before the session hooks exist, but its callbacks only capture this and run on a click, long after the constructor has finished. The timer is a child of the loading screen, which is a child of the shell, so it can't fire after either has gone. A second press of the logout while the first is under way calls logOutFrom(0) again; I add no special handling for that, since a lock would also have to be undone whenever a guard keeps the user here.

Tests should pin the behaviour at the edges. With a context that never settles, the loading screen has no shellSlowLoading child at first and gets one once its QTimer fires; the test can shorten that timer's interval instead of waiting. Pressing shellSlowRetry must start another load and remove the notice. With a failing context, shellLogout must exist inside shellLoadError, and pressing it with a guard that returns false must not reach the logout. A reload that carries a value must leave the timer inactive.

@@ -4,7 +4,8 @@
  * ends in refreshFrame, which hands the filtered menu to the frame and then lets refreshPageArea
  * choose the page to show. m_currentPage holds the wanted page, and it can differ briefly from the
  * shown one while a refused page is being replaced. Logging out first passes through the guards
- * found under the shell.
+ * found under the shell; the error screen and a loading screen that lasts offer it too, so a user
+ * whose context doesn't load can still leave.
  */
 #include "features/home/presentation/home_layout_page.h"
 
@@ -32,6 +33,11 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolButton>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace zantiro {
 
@@ -39,14 +45,100 @@
 
 Q_LOGGING_CATEGORY(lcShell, "zantiro.shell")
 
-QWidget* plainTitleBar(QWidget* parent)
+// How long the spinner turns alone before the loading screen offers a way out.
+constexpr std::chrono::seconds kSlowLoadingAfter { 10 };
+
+QToolButton* textButton(
+    const QString& text, const QString& name, std::function<void()> onClick, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QObject::connect(
+        button, &QToolButton::clicked, button, [onClick = std::move(onClick)] { onClick(); });
+    return button;
+}
+
+QToolButton* logoutButton(std::function<void()> onLogout, QWidget* parent)
+{
+    return textButton(QStringLiteral("Se déconnecter"), QStringLiteral("shellLogout"),
+        std::move(onLogout), parent);
+}
+
+QWidget* plainTitleBar(std::function<void()> onLogout, QWidget* parent)
 {
     auto* bar = new QLabel(QStringLiteral("Zantiro ERP"), parent);
     bar->setObjectName(QStringLiteral("shellPlainTitleBar"));
     bar->setFixedHeight(52);
     bar->setContentsMargins(16, 0, 16, 0); // drawn by the theme's rules for the shell
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0); // the bar's own margins are enough
+    row->addWidget(logoutButton(std::move(onLogout), bar), 0, Qt::AlignRight | Qt::AlignVCenter);
     return bar;
 }
+
+// The spinner shown while there is no context yet. When the wait lasts, a notice under it says so
+// and offers another attempt and the logout.
+class LoadingScreen : public QWidget {
+public:
+    LoadingScreen(std::function<void()> onRetry, std::function<void()> onLogout, QWidget* parent)
+        : QWidget(parent)
+        , m_onRetry(std::move(onRetry))
+        , m_onLogout(std::move(onLogout))
+        , m_column(new QVBoxLayout(this))
+        , m_slowTimer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("shellLoading"));
+        m_column->addStretch(1);
+        m_column->addWidget(new CircularProgressIndicator(this), 0, Qt::AlignCenter);
+        m_column->addStretch(1);
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(kSlowLoadingAfter);
+        connect(m_slowTimer, &QTimer::timeout, this, [this] { showNotice(); });
+    }
+
+    // Ends the wait before, if any; `waiting` starts a new one with its full delay.
+    void setWaiting(bool waiting)
+    {
+        m_slowTimer->stop();
+        if (m_notice) {
+            // Deleted later: the change may follow a click on the retry button inside it.
+            m_notice->hide();
+            m_notice->deleteLater();
+            m_notice = nullptr;
+        }
+        if (waiting)
+            m_slowTimer->start();
+    }
+
+private:
+    void showNotice()
+    {
+        m_notice = new QWidget(this);
+        m_notice->setObjectName(QStringLiteral("shellSlowLoading"));
+        auto* column = new QVBoxLayout(m_notice);
+        auto* words
+            = new QLabel(QStringLiteral("Le chargement prend plus de temps que prévu."), m_notice);
+        words->setAlignment(Qt::AlignCenter);
+        words->setWordWrap(true);
+        column->addWidget(words);
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(textButton(
+            QStringLiteral("Réessayer"), QStringLiteral("shellSlowRetry"), m_onRetry, m_notice));
+        row->addWidget(logoutButton(m_onLogout, m_notice));
+        row->addStretch(1);
+        column->addLayout(row);
+        m_column->insertWidget(m_column->count() - 1, m_notice); // above the lower stretch
+    }
+
+    std::function<void()> m_onRetry;
+    std::function<void()> m_onLogout;
+    QVBoxLayout* m_column;
+    QTimer* m_slowTimer;
+    QWidget* m_notice = nullptr; // built only once the wait has lasted
+};
 
 } // namespace
 
@@ -59,10 +151,8 @@
     m_screens = new QStackedLayout(this);
     m_screens->setContentsMargins(0, 0, 0, 0);
 
-    m_loadingScreen = new QWidget(this);
-    m_loadingScreen->setObjectName(QStringLiteral("shellLoading"));
-    auto* loading = new QVBoxLayout(m_loadingScreen);
-    loading->addWidget(new CircularProgressIndicator(m_loadingScreen), 0, Qt::AlignCenter);
+    m_loadingScreen = new LoadingScreen(
+        [this] { m_container.invalidate(appContextProvider); }, [this] { logOutFrom(0); }, this);
     m_screens->addWidget(m_loadingScreen);
 
     // The pages and the frame live inside this shell, so their callbacks never outlive it.
@@ -146,6 +236,9 @@
 void HomeLayoutPage::onContextChanged(const AsyncValue<AppContext>& state)
 {
     m_contextState = state;
+    // Told of every state, so that a retry from the loading screen itself starts a new wait. The
+    // constructor made this widget a LoadingScreen.
+    static_cast<LoadingScreen*>(m_loadingScreen)->setWaiting(!state.hasError() && !state.hasValue());
     if (state.hasError()) {
         showError(state.error());
         return;
@@ -173,7 +266,7 @@
     m_errorScreen->setObjectName(QStringLiteral("shellLoadError"));
     auto* column = new QVBoxLayout(m_errorScreen);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(plainTitleBar(m_errorScreen));
+    column->addWidget(plainTitleBar([this] { logOutFrom(0); }, m_errorScreen));
     auto* scroll = new QScrollArea(m_errorScreen);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
